The in-place save test checks the returned error code, the file's bytes and the folder's listing. It would still pass if the error lost the path the user needs, or if another file took the old one's place. It also never tries the next save after a failed one, and no case saves a name that is longer, of equal length or outside ASCII. Please have the test cover these points, including saves where the room is just enough, so that a regression in any of them is noticed.

The body of `failedStepIsReported` runs `storage::writeStyleFile` inside a lambda given to `testing::runUnprivileged`, catches `storage::FileError` and returns `error.code()`, or 0 when nothing is thrown. After that it compares the code, the bytes and the list of files in the folder. All else that the error carried is gone once the lambda returns, because an `int` is its only result.

That loses something the user depends on. `writeStyleFile` promises a `FileError` with the path on any failure, and `detail()` is where the path and the system's reason end up. `FileError` also has `fromErrno`, which builds an error from the code alone, so its `detail()` is empty. If the storage layer slipped into using that, the code would still be right and this test would still pass, while the user would no longer learn which file was refused.

The row with `Lavender Classico`, the name `Luna` and `EIO` for the cut shows this. Under the present lines the lambda returns 1117, the file holds `Lunander Classico`, and the test is satisfied whatever `detail()` says. Under the new lines the code and the bytes are compared as before, and `detail()` must also contain the path. An error with code 1117 and no path would fail there.

To get the detail out, I move the save into a helper, `saveUnprivileged`, which returns a small `SaveResult` with the code and the detail. The lambda can simply assign to a captured `SaveResult`, since `runUnprivileged` runs the check on a thread that shares the process's memory. Encoding the presence of a path into the returned `int` would also work, but it would mix a second meaning into a value that already uses 254 and 255 for its own failures. The helper keeps the size limit, the failing cut and the catch as they are now.

The check on the detail is one comparison for all rows: `detail.contains(path)` has to equal `code != 0`. For a successful save the detail is never assigned, so it stays empty and the comparison holds. I do not compare the whole German sentence. The reason after the path comes from the system, and a test of the save should not depend on that wording.

The second gap is the in-place claim itself. The header comment says the file is rewritten in place, but bytes and a folder listing look the same when a new file with the same name has replaced the old one. I therefore take a `stat` of the file before the save and another after it, and compare `st_ino` and `st_mode`. An equal inode number means the save wrote into the existing file, and an equal mode means its permission bits survived. Both calls sit in `QVERIFY`, so a failed `stat` cannot leave two meaningless structures to compare.

The inode comparison relies on the folder really refusing a temporary file. When the tests run as root, the save acts as "nobody" and cannot create one in a 0755 folder. Without root, the check runs directly as the owner of the folder, and the storage layer would probably replace the file as a whole. The `EIO` row already needs the in-place route to get its 1117, so the new check adds no requirement to the environment.

The third gap is what happens after a failure. `Lunander Classico` is a mixture of the new name and the old tail, and a user who sees the error will try again. After the existing checks I save the same name once more, with no size limit and a working cut, and expect code 0 and exactly the bytes of the name. For this row the file goes from `Lunander Classico` to `Luna`. The second save also runs after successful rows, where it writes the name over itself. That costs little and saves a condition in the test.

The successful row that stands here, `shorter name, cut`, saves a shorter name with no limit on the size. I add four rows that succeed. A shorter name with a limit of 4 bytes shows that replacing 17 bytes by the 4 of `Luna` needs no further room. `Nero` over `Luna` with the same limit shows this for equal lengths. `Carbon` over `Luna` without a limit is the plain case of growth.

The last row saves `Grüner` with a limit of 6 bytes. The style file is in Windows-1252, where the umlaut is the single byte `0xFC`, so the name takes 6 bytes and just fits. In UTF-8 it would take 7 and run past the limit. The row thus pins both the encoding and the case where the new content ends exactly at the limit. Its name is written with a `\u00FC` escape, so it does not depend on how the source file is saved. The repeated save compares against `name.toLatin1()`, which matches Windows-1252 for these names.

I leave out two cases that look tempting. One is a same-length name with a failing cut. Whether the storage layer calls `ftruncate` when nothing has to be cut is its own choice, and a test should not fix it. The other is a limit that lets only part of the growth through while the cut fails, because the bytes left behind would depend on the order of the writes, and I have no stated promise to hold that against.

Outside the test body little has to change. `QFile::encodeName` supplies the path for `stat`, so `QFile` needs its include. The comment at the top should say that the error names the file and that the next save works, as the test now holds the storage layer to both. The existing comparisons all stay, with the code read from the `SaveResult`.

@@ -1,5 +1,6 @@
 // The style file rewritten in place (its folder allows no temporary file) when the system refuses
-// a step of the write: the save fails with the reason, and reports none as success. The test is
+// a step of the write: the save fails with the reason and names the file, reports none as success,
+// and the next save works again. Saves that fit into the room there is succeed. The test is
 // linked with `-Wl,--wrap=ftruncate`, so that the storage layer's calls to cut a file can be made
 // to fail.
 #include "storage/FileError.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -43,6 +45,34 @@
     CutFails& operator=(const CutFails&) = delete;
 };
 
+// How a save by the unprivileged user ended: the error's code (0: saved) and its detail.
+struct SaveResult
+{
+    int code = 0;
+    QString detail;
+};
+
+// Saves the name while no file can grow beyond `sizeLimit` bytes (0: no limit) and every cut
+// fails with the errno `cutFails` (0: the cut works).
+SaveResult saveUnprivileged(const QString& path, const QString& name, long sizeLimit, int cutFails)
+{
+    SaveResult result;
+    result.code = testing::runUnprivileged([&] {
+        std::optional<testing::FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(sizeLimit);
+        const CutFails cut(cutFails);
+        try {
+            storage::writeStyleFile(path, name);
+        } catch (const storage::FileError& error) {
+            result.detail = error.detail();
+            return error.code();
+        }
+        return 0;
+    });
+    return result;
+}
+
 } // namespace
 
 class TestInPlaceWrite : public QObject
@@ -72,6 +102,16 @@
             << QByteArray("Lunander Classico");
         QTest::newRow("shorter name, cut")
             << QByteArray("Lavender Classico") << "Luna" << 0L << 0 << 0 << QByteArray("Luna");
+        QTest::newRow("shorter name, room for it alone")
+            << QByteArray("Lavender Classico") << "Luna" << 4L << 0 << 0 << QByteArray("Luna");
+        QTest::newRow("same length, no room to grow")
+            << QByteArray("Luna") << "Nero" << 4L << 0 << 0 << QByteArray("Nero");
+        QTest::newRow("longer name, no limit")
+            << QByteArray("Luna") << "Carbon" << 0L << 0 << 0 << QByteArray("Carbon");
+        // Six bytes in Windows-1252, seven in UTF-8: there is room for six.
+        QTest::newRow("longer name with an umlaut, just enough room")
+            << QByteArray("Luna") << QStringLiteral("Gr\u00FCner") << 6L << 0 << 0
+            << QByteArray("Gr\xFCner");
     }
 
     void failedStepIsReported()
@@ -90,23 +130,28 @@
         testing::writeFile(path, old);
         testing::openToEveryone(dir.path(), 0755);
         testing::openToEveryone(path, 0666);
+        const QByteArray rawPath = QFile::encodeName(path);
+        struct stat before;
+        QVERIFY(stat(rawPath.constData(), &before) == 0);
 
-        const int result = testing::runUnprivileged([&] {
-            std::optional<testing::FileSizeLimit> limit;
-            if (sizeLimit > 0)
-                limit.emplace(sizeLimit);
-            const CutFails cut(cutFails);
-            try {
-                storage::writeStyleFile(path, name);
-            } catch (const storage::FileError& error) {
-                return error.code();
-            }
-            return 0;
-        });
-        QCOMPARE(result, code);
+        const SaveResult result = saveUnprivileged(path, name, sizeLimit, cutFails);
+        QCOMPARE(result.code, code);
+        // An error names the file it happened to.
+        QCOMPARE(result.detail.contains(path), code != 0);
         QCOMPARE(testing::readFile(path), after);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Styledat.txt")});
+
+        // The save wrote into the file that was there: no other one took its place.
+        struct stat afterwards;
+        QVERIFY(stat(rawPath.constData(), &afterwards) == 0);
+        QCOMPARE(afterwards.st_ino, before.st_ino);
+        QCOMPARE(afterwards.st_mode, before.st_mode);
+
+        // With nothing refused any more, the next save works, also on what a failed one left.
+        const SaveResult next = saveUnprivileged(path, name, 0, 0);
+        QCOMPARE(next.code, 0);
+        QCOMPARE(testing::readFile(path), name.toLatin1());
     }
 };
 
